ClassicTurret.cpp describes the turret's pieces in several separate lists. The constructor names each sprite once to load it and again to scale it, each barrel also has its reset and muzzle length set apart from its animation, and the limb names form another list. A piece that is changed in one list and forgotten in another still compiles, and the turret then comes out wrongly scaled or without a limb. Please describe each piece and each barrel in one place, and have loading, scaling and limb registration follow from that. The turret must look, fire and burst exactly as it does today.

The constructor builds the turret from five sprites: `sprite`, `cableSprite`, `chamberSprite` and the sprites inside `topCanon` and `bottomCanon`. The first three get a texture and an origin through six hand-written calls. The barrels get their recoil animations through two `Load` calls, then a loop resets them, two assignments set their muzzle lengths, and a last loop over all five sprites sets the scale. `RegisterLimbs` goes through `LimbNames`, which holds "chamber", "canonBot", "canonTop" and "base".

The problem is that one piece is spread over these lists and nothing ties them together. If someone adds a sprite and loads it but leaves it out of the scaling loop, it keeps whatever scale `ShadedSprite` starts with instead of 0.125. If someone renames the chamber's files, the name has to change in the `SetTexture` call and in `LimbNames`. The compiler accepts a half-finished change in both cases, so the mistake only shows on screen.

The lists overlap because the files follow a naming scheme that the code never states. A plain piece is `name.png` in the skin's folder, a barrel's recoil is `name` followed by `Anim`, and a limb is `limbs/name.png`. Once the name is stored a single time, all three paths can be derived from it. The cable is the one exception: it has an image but no limb, so the description of a plain piece needs a field that says whether it is also a limb.

I use two small `constexpr` tables in the anonymous namespace, one for the plain pieces and one for the barrels. Each row holds a pointer to the data member it describes, the name, and the values that belong to that piece: the origin and the limb flag for a plain piece, the muzzle length for a barrel. Pointers to members suit this because the tables are constants shared by every turret, while the sprites belong to one turret. The members involved are public, so the tables can name them from outside the class, and the header does not have to change.

One table for all five pieces would be shorter to declare, but it would fit badly. A plain piece has an origin and a still texture, whereas a barrel has an animation that puts its own frame and pivot on the sprite, plus a firing flag and a muzzle length. A merged row would carry fields that mean nothing for half of its entries. Helper functions that still take each sprite by hand would shorten the constructor, but they would leave `LimbNames` as a separate list, and that is half of the problem.

With the skin "default", `base` is `SpriteFolder` followed by "default". Today the chamber is loaded from `base + "/chamber.png"`, with `ChamberOrigin` and a scale of 0.125. The row named "chamber" gives `base + "/" + "chamber" + ".png"`, which is the same string, with the same origin and scale. For the top barrel, the present path ends in "/canonTopAnim"; the row named "canonTop" yields the same ending and the same `SpriteAnimation::Once` mode, and its muzzle length is still `TopMuzzle`, 114.98399. The bottom barrel keeps `BottomMuzzle`, 116.05786.

The sequence within each barrel matters more than the sequence between barrels. `firing`, `elapsed` and the zero-length `Update` have to come after `Load`, because the reset is meant for the freshly loaded animation, so I keep them in that order inside the loop. The scale is still set last for each barrel. Today both barrels are loaded before either is reset, and afterwards each one is finished before the next begins. Each animation drives only its own canon's sprite, so this makes no difference to the result.

The registration order of the limbs does change. Today it is chamber, canonBot, canonTop, base; following the tables it becomes base, chamber, canonTop, canonBot. `LimbSpawner` keeps its prefabs in a `std::map` keyed by name, so the stored set and its iteration order are the same either way. The scale passed with each prefab and the size of 0.5 by 0.5 also stay as they are. The cable is skipped by its flag, so no prefab appears that points to a limb image for it.

The tables have a limit that is worth being clear about. A new row for a plain piece takes care of its loading, scaling and limb, but the sprite itself must still exist as a member, and drawing and placing it are the parent's job. In the same way, a third barrel would need more than a row, since `StaticEnemyParent` declares exactly two. I also leave health, ranges and cooldown as direct assignments, because each of them is already set in one place.

A test should build a turret and check that all five sprites have a scale of 0.125, that the cable and base share one pair of origin factors while the chamber has its own, and that the two muzzle lengths match the present constants. It should also check that `limbSpawner->prefabs` holds exactly the four names "base", "canonBot", "canonTop" and "chamber", with texture paths below the chosen skin's folder. That last check would catch a wrong limb flag on the cable as well as a misspelt name. The file's opening comment also needs a sentence that sends the reader to the tables, since that is where a piece is now described.

@@ -2,6 +2,8 @@
  * Fills in a static enemy as a two-barrelled turret. The constructor picks a skin, loads the
  * images from that skin's folder and sets the health, ranges and muzzle lengths. StaticEnemyParent
  * then does the mounting, aiming and firing with these values, and EnterChase spaces the shots.
+ * Each piece is described once, in StillPieces or Barrels: its images, its scaling and its limb all
+ * follow from its row there.
  */
 #include "States/Game/Actor/Enemy/StaticEnemies/ClassicTurret.h"
 
@@ -17,7 +19,32 @@
 // (48.57130, 105.40520).
 constexpr float TopMuzzle = 114.98399f;
 constexpr float BottomMuzzle = 116.05786f;
-constexpr const char* LimbNames[4] = {"chamber", "canonBot", "canonTop", "base"};
+
+// A piece shown as a plain image: <name>.png in the skin's folder.
+struct StillPiece
+{
+    ShadedSprite ClassicTurret::*sprite;
+    const char* name;
+    Vec2 origin;
+    bool isLimb;  // limbs/<name>.png is registered for the death burst
+};
+constexpr StillPiece StillPieces[] = {
+    {&ClassicTurret::sprite, "base", MountOrigin, true},
+    {&ClassicTurret::cableSprite, "cable", MountOrigin, false},
+    {&ClassicTurret::chamberSprite, "chamber", ChamberOrigin, true},
+};
+
+// A barrel: its recoil is <name>Anim in the skin's folder, its limb limbs/<name>.png.
+struct BarrelPiece
+{
+    TurretCanon ClassicTurret::*canon;
+    const char* name;
+    float muzzleLength;
+};
+constexpr BarrelPiece Barrels[] = {
+    {&ClassicTurret::topCanon, "canonTop", TopMuzzle},
+    {&ClassicTurret::bottomCanon, "canonBot", BottomMuzzle},
+};
 }
 
 ClassicTurret::ClassicTurret(GameData* data, Actor* target) : StaticEnemyParent(data, target)
@@ -26,26 +53,23 @@
     // on the chosen skin.
     theme = SkinFor(theme);
     const std::string base = BasePath();
-    sprite.SetTexture(base + "/base.png");
-    sprite.SetOrigin(MountOrigin);
-    cableSprite.SetTexture(base + "/cable.png");
-    cableSprite.SetOrigin(MountOrigin);
-    chamberSprite.SetTexture(base + "/chamber.png");
-    chamberSprite.SetOrigin(ChamberOrigin);
+    for (const StillPiece& still : StillPieces)
+    {
+        ShadedSprite& image = this->*still.sprite;
+        image.SetTexture(base + "/" + still.name + ".png");
+        image.SetOrigin(still.origin);
+        image.SetScale({SpriteScale, SpriteScale});
+    }
 
-    topCanon.animation.Load(&topCanon.sprite.sprite, base + "/canonTopAnim", SpriteAnimation::Once);
-    bottomCanon.animation.Load(&bottomCanon.sprite.sprite, base + "/canonBotAnim", SpriteAnimation::Once);
-    for (TurretCanon* canon : {&topCanon, &bottomCanon})
+    for (const BarrelPiece& barrel : Barrels)
     {
+        TurretCanon* canon = &(this->*barrel.canon);
+        canon->animation.Load(&canon->sprite.sprite, base + "/" + barrel.name + "Anim", SpriteAnimation::Once);
         canon->firing = false;
         canon->animation.elapsed = 0.0f;
         canon->animation.Update(0.0f);
-    }
-    topCanon.muzzleLength = TopMuzzle;
-    bottomCanon.muzzleLength = BottomMuzzle;
-    for (ShadedSprite* s : {&sprite, &cableSprite, &chamberSprite, &topCanon.sprite, &bottomCanon.sprite})
-    {
-        s->SetScale({SpriteScale, SpriteScale});
+        canon->muzzleLength = barrel.muzzleLength;
+        canon->sprite.SetScale({SpriteScale, SpriteScale});
     }
 
     maxHealth = 1.0f;
@@ -83,10 +107,21 @@
 
 void ClassicTurret::RegisterLimbs()
 {
-    for (const char* name : LimbNames)
+    const std::string folder = BasePath() + "/limbs/";
+    const auto registerLimb = [this, &folder](const char* name)
     {
-        limbSpawner->RegisterPrefab(name, BasePath() + "/limbs/" + name + ".png", {SpriteScale, SpriteScale},
-                                    {0.5f, 0.5f});
+        limbSpawner->RegisterPrefab(name, folder + name + ".png", {SpriteScale, SpriteScale}, {0.5f, 0.5f});
+    };
+    for (const StillPiece& still : StillPieces)
+    {
+        if (still.isLimb)
+        {
+            registerLimb(still.name);
+        }
+    }
+    for (const BarrelPiece& barrel : Barrels)
+    {
+        registerLimb(barrel.name);
     }
 }
 
